The drawScaled tests for input that cannot be drawn leave gaps. They try a source with too few bytes and a logical width of 0, but not a source with surplus bytes, a logical height of 0, or a plan whose drawing has no width or height. These cases should be pinned down too: a fully transparent canvas of the planned width and height.

drawScaled promises that the canvas stays transparent when the source has no pixels or the plan draws nothing. NothingToDrawGivesATransparentCanvas checks the first half with three cases: an empty bitmap, a 4x4 bitmap with 10 bytes, and a good bitmap with a logical size of {0, 4}. All three share one plan, {0, 0, 4, 4, {4, 4}}, which covers its whole canvas, so the second half of the promise goes untested there.

The source cases are also one-sided. hasPixels asks for exactly the bytes that the sides promise, so a surplus disqualifies a bitmap just as a shortage does. With only the 10-byte case, a check weakened to "at least enough bytes" would still pass. A 4x4 source with 68 bytes of 255 closes that gap: such a weakened check would paint white pixels, while the test expects 64 zeros. Likewise {0, 4} exercises only the logical width. Adding {4, 0} means that a guard which forgets the height no longer goes unnoticed. The label "no logical size" then becomes "no logical width", so a failure message tells the two cases apart.

I give the plans a test of their own instead of adding a plan column to the existing table. There the plan is fixed and the source varies; here a good green 4x4 source is fixed and the plan varies, so a failure points directly at the plan. The three plans have no width, no height, and neither. For example, {2, 0, 0, 4, {6, 4}} puts a drawing of width 0 at x = 2, and the expected result is a 6x4 canvas of 96 zero bytes. If the code widened the drawing to a single column, green would appear and the comparison would fail. At present no case in the source table would notice that, because its plan is always 4 wide and 4 high.

The size of the canvas deserves a full check as well. The existing loop compares drawn.width and the buffer but not drawn.height, so a result that reports the wrong height with 64 zero bytes would pass. I compare the height in both tests. The 6x4 canvas in the new one also makes swapped sides visible, which a 4x4 canvas cannot do. Comparing the whole buffer with zeros covers the colour channels along with the alpha, so no tolerance is needed.

The expectations rest on the documented contract of drawScaled and on hasPixels, so the drawing code should need no change. I leave out negative or non-finite plan sizes, because the contract does not mention them and a test would be inventing behaviour. The comment above the source table has to follow the new cases, since it describes the second and the last entry by position.

@@ -135,6 +135,26 @@
     }
 }
 
+TEST(DrawScaled, PlanWithoutAreaLeavesTheCanvasTransparent) {
+    // The source is good and only the plan has nothing to draw. The canvas is not square, so
+    // swapped sides would show; its 6 * 4 pixels of 4 bytes are the 96 zeros expected below.
+    const Bitmap source = bands({kGreen}, 4, 4);
+    const struct {
+        const char* what;
+        DrawPlan plan;
+    } cases[] = {
+        {"no width", {2, 0, 0, 4, {6, 4}}},
+        {"no height", {0, 2, 6, 0, {6, 4}}},
+        {"neither", {2, 2, 0, 0, {6, 4}}},
+    };
+    for (const auto& c : cases) {
+        const Bitmap drawn = drawScaled(source, {4, 4}, c.plan);
+        EXPECT_EQ(drawn.width, 6) << c.what;
+        EXPECT_EQ(drawn.height, 4) << c.what;
+        EXPECT_EQ(drawn.rgba, std::vector<std::uint8_t>(96, 0)) << c.what;
+    }
+}
+
 TEST(DrawScaled, LeavesWhatThePlanDoesNotCoverTransparent) {
     // A 2x4 drawing at x = 2 on a 6x4 canvas, which squeezes the 8x8 source unevenly and covers
     // just columns 2 and 3.
@@ -152,8 +172,9 @@
 
 TEST(DrawScaled, NothingToDrawGivesATransparentCanvas) {
     // The canvas keeps its planned size even when nothing can be drawn: 4 * 4 pixels of 4 bytes
-    // are the 64 zeros expected below. The second source has 10 bytes where its sides call for 64,
-    // and the last has good pixels but a logical width of 0, from which no scale can be derived.
+    // are the 64 zeros expected below. The second and third sources have 10 and 68 bytes where
+    // their sides call for exactly 64. The last two have good pixels but a logical side of 0, from
+    // which no scale can be derived.
     const DrawPlan plan{0, 0, 4, 4, {4, 4}};
     const struct {
         const char* what;
@@ -162,11 +183,14 @@
     } cases[] = {
         {"no pixels", {}, {4, 4}},
         {"too few bytes", {4, 4, std::vector<std::uint8_t>(10, 255)}, {4, 4}},
-        {"no logical size", bands({kGreen}, 4, 4), {0, 4}},
+        {"too many bytes", {4, 4, std::vector<std::uint8_t>(68, 255)}, {4, 4}},
+        {"no logical width", bands({kGreen}, 4, 4), {0, 4}},
+        {"no logical height", bands({kGreen}, 4, 4), {4, 0}},
     };
     for (const auto& c : cases) {
         const Bitmap drawn = drawScaled(c.source, c.logical, plan);
         EXPECT_EQ(drawn.width, 4) << c.what;
+        EXPECT_EQ(drawn.height, 4) << c.what;
         EXPECT_EQ(drawn.rgba, std::vector<std::uint8_t>(64, 0)) << c.what;
     }
 }
